When the end-to-end test of a payer and two recipients fails, its output rarely says why. A wrong tab order is reported once and typing then carries on, a missing form or control crashes the test, and a shown message or failed read of the files leaves little or no trace. A failure should stop where typing goes wrong and say which widget had the focus, which messages were shown, what the store reported and what the files held. This run covers many windows, so the output has to point at the step that broke. Passing runs must stay as they are.

This test drives the real frame by keys through a payer form and two recipient forms, and then reads the files back. A failure can start in any of those steps, so the output has to tell them apart. Today it mostly cannot, and in some cases the process crashes before a useful line is printed.

The first weakness is typeAndTab. It asserts that the focused widget has the expected object name, but a failed ASSERT only leaves the helper, and its own comment admits that the caller's loop goes on. Suppose that Tab from PYR_SLIPCITY lands on PYR_SLIPPCODE instead of L_SLIPPROV. The pass for L_SLIPPROV fails without typing or pressing Tab. The next pass expects PYR_SLIPPCODE, finds it focused and types normally. The test then presses OK on a form without its province, and whatever follows from that is reported as well.

With the new lines, the same wrong order ends the test at the L_SLIPPROV pass. The failure says that the focus was expected on L_SLIPPROV to type "qc", and that it is on a widget whose class and object name PYR_SLIPPCODE are given. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, because that macro returns from the test body when the helper has failed. I keep the helper as it is in purpose and merge its two assertions into one condition, which still demands a focused widget with exactly that name. The comment about the loop going on becomes false, so it changes too.

The second weakness is the chain of unchecked pointers. The first Insert key goes straight to QApplication::focusWidget(), which can be null. The OK button is found through findChild<UpdateForm*>() and a second findChild on its result, so the ASSERT_NE on ok comes too late if no form opened: the null form is dereferenced first. In the recipient loop, the radio button and formOk are used without any check. Each of these gets an assertion before its use.

For the payer form I make the check directly after Insert rather than after the typing. If Insert opened nothing, the typing loop would otherwise blame the tab order for a form that does not exist. I also record where the focus was before the key was sent, because Insert goes to whatever has the focus, and that is the first thing to know when no form appears.

The third weakness concerns messages. The test holds a sink and a message recorder, yet the check on sink.shown() prints nothing, and the one on boxes prints titles at the very end only. A refusal by a form matters at the moment when the form stays open or no payer gets selected. One fixture helper therefore puts together the catalogue numbers from the sink, the titles of the sink's own messages and the titles from the recorder. The checks on opened and closed forms and on the selected payer use it, as do the two final checks.

RecordingSink keeps catalogue messages and the program's own messages in separate lists, and the present check reads the first list. I include the own titles in the text but do not assert that their list is empty. Whether a good run leaves that list empty is something I would still have to check, and a diagnostic change should not introduce an expectation that I cannot justify.

The check that the recipient form has closed becomes ASSERT_FALSE instead of EXPECT_FALSE. The condition is the same. The difference is that the next pass finds its form with window<UpdateRecipient>(), which returns the first window of that type in the frame. A form left open by the first recipient would be taken for the second one's, and the second recipient's text would go into it. Stopping there keeps the first failure meaningful. The message also names the focused widget, since a form that refuses a value probably puts the focus on the entry concerned.

Inside that loop, a SCOPED_TRACE with t.type tells which recipient a failure belongs to. The typeInto calls are wrapped in the same way as the payer's. That helper also returns early when an entry is missing, and today the loop would go on to press OK on an incomplete form.

The fourth weakness is reading the files back. FileManager::get() reads quietly, so a failure of the read goes to no sink and stays in the dictionary's lastError(). At present ASSERT_TRUE(p) cannot tell a payer that was never stored from a read that failed. The new text gives the id and either the store's message number, file and error text, or the statement that the store has no error. The assertion on open() gets the same text.

For the stored values I considered rewriting each EXPECT_EQ with a comparison that formats both sides. QString has no stream output for GoogleTest, and Money declares none, so their values probably come out as characters or bytes. A PrintTo overload for each would have to sit in the type's own namespace to be found, the global one for QString and qb itself for Money, and it could then conflict with other tests linked into the same program. A SCOPED_TRACE holding the record as text leaves the expectations alone and adds the readable values to any failure among them.

As an example, take a first recipient stored with DVDACTUAL_10 of 8000.00 where 80.00 is expected. The present comparison fails and probably shows two groups of bytes. With the trace, the same failure also carries that recipient's line with DVDACTUAL_10 8000.00, next to the taxable amounts and the credit, so a slipped decimal point is obvious. The payer's trace stays in scope and is printed there too. That is a little longer, but the payer's counters belong to the same picture.

The map keyed by name hides one case. If both recipients were stored under one name, stored.size() would be 1, exactly as if one had never been stored. I collect a line for every record that next() yields, so the first case shows two lines and the second shows one. After the size check, I derive each expected name from what was typed, either the name line or the surname and given name joined by a comma, and assert that it is present. Without this, at() would throw on a differently spelled name, and the exception would not say which names were read.

What has to be pinned down is that a good run behaves as before: the keys, their order and the expected values do not change, and every added assertion holds whenever the existing steps succeed. The helpers only read state. The one visible difference is in a failing run, which ends earlier in the places described and explains itself better. To try it by hand, one can swap two entries of the payer table temporarily and see that the test stops at the first of them with the focused widget named.

@@ -26,12 +26,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qb {
 namespace {
 
 Money money(const char* text)
 {
     return *Money::parse(QString::fromLatin1(text));
+}
+
+// Values as they read best in the text of a failure.
+std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(Money amount)
+{
+    return amount.toString().toStdString();
+}
+
+// The fields of a stored record that the test checks, by name.
+std::string recordText(const Payer& p)
+{
+    return "SLIPNAME_01 " + readable(p.SLIPNAME_01) + ", SLIPCITY " + readable(p.SLIPCITY) +
+           ", SLIPPROV " + readable(p.SLIPPROV) + ", SLIPCOUNTRY_CODE " +
+           readable(p.SLIPCOUNTRY_CODE) + ", NUMBERONFILE " + std::to_string(p.NUMBERONFILE) +
+           ", NUMBERSLIPST5 " + std::to_string(p.NUMBERSLIPST5) + ", NUMBERSLIPSR3 " +
+           std::to_string(p.NUMBERSLIPSR3);
+}
+
+std::string recordText(const Recipient& r)
+{
+    return "NAME_01 " + readable(r.NAME_01) + ", RCPTTYPE " + readable(r.RCPTTYPE) +
+           ", DVDACTUAL_10 " + readable(r.DVDACTUAL_10) + ", DVDTAXABLE_11 " +
+           readable(r.DVDTAXABLE_11) + ", FEDDVDTAXCR_12 " + readable(r.FEDDVDTAXCR_12) +
+           ", DVDTAXABLE_25 " + readable(r.DVDTAXABLE_25) + ", PRINT_T5 " +
+           std::to_string(r.PRINT_T5) + ", PAYERAUTOINC " + std::to_string(r.PAYERAUTOINC);
+}
+
+// The last failure of a dictionary. A quiet read such as get() leaves it there and reports it to
+// no sink.
+std::string lastFailure(const Dictionary& d)
+{
+    const StoreError& e = d.lastError();
+    if (e.message == 0)
+        return "the store has no error";
+    return "store message " + std::to_string(e.message) + " on " + readable(e.file) + ": " +
+           e.errorText.toStdString();
 }
 
 // The frame with its real windows on temporary directories. sink and boxes record what would be
@@ -45,15 +88,36 @@
     }
     void TearDown() override { test::closeRealFrame(frame); }
     template <class W> W* window() const { return test::frameWindow<W>(*frame); }
+    // The widget that has the focus, for the text of a failure.
+    static std::string focused()
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w)
+            return "no widget has the focus";
+        return std::string("the focus is on ") + w->metaObject()->className() + ' ' +
+               readable(w->objectName());
+    }
+    // What the program has told the user so far, for the text of a failure: catalogue messages by
+    // number, its own messages by title.
+    std::string messagesShown() const
+    {
+        QStringList all;
+        for (int id : sink.ids())
+            all << QStringLiteral("message %1").arg(id);
+        all << sink.ownTitles() << boxes.titles();
+        if (all.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + all.join(QStringLiteral("; ")).toStdString();
+    }
     // Types into the focused entry, which must be `name`, then Tab.
     static void typeAndTab(const char* name, const char* text)
     {
         // Checking the name of the focused widget tests the tab order as well: a wrong order fails
         // here and not as a wrong field later. A failed ASSERT leaves this helper only, so the
-        // caller's loop goes on.
+        // caller uses ASSERT_NO_FATAL_FAILURE to stop at the first wrong entry.
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr) << name;
-        ASSERT_EQ(w->objectName(), QString::fromLatin1(name));
+        ASSERT_TRUE(w && w->objectName() == QString::fromLatin1(name))
+            << "expected the focus on " << name << " to type \"" << text << "\", but " << focused();
         QTest::keyClicks(w, QString::fromUtf8(text));
         QTest::keyClick(w, Qt::Key_Tab);
     }
@@ -83,8 +147,14 @@
     QApplication::processEvents();
     // Insert goes to whatever has the focus, so opening the browse must have put the focus in the
     // right place.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
-    QApplication::processEvents();
+    const std::string insertAt = focused();
+    QWidget* start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr) << "the payer browse opened without the focus; " << messagesShown();
+    QTest::keyClick(start, Qt::Key_Insert);
+    QApplication::processEvents();
+    UpdateForm* payerForm = frame->window()->findChild<UpdateForm*>();
+    ASSERT_NE(payerForm, nullptr)
+        << "Insert opened no payer form; before the key " << insertAt << "; " << messagesShown();
     // In tab order, since typeAndTab expects the focus on each name in turn. Empty text passes
     // over an entry with Tab alone; qc is typed small to show that it is stored as QC.
     const std::pair<const char*, const char*> payer[] = {
@@ -94,15 +164,16 @@
         {"L_SLIPPROV", "qc"},     {"PYR_SLIPPCODE", "H3B 1A1"},
     };
     for (const auto& [name, text] : payer)
-        typeAndTab(name, text);
-    QWidget* ok = frame->window()->findChild<UpdateForm*>()->findChild<QWidget*>("OK");
-    ASSERT_NE(ok, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeAndTab(name, text)) << messagesShown();
+    QWidget* ok = payerForm->findChild<QWidget*>("OK");
+    ASSERT_NE(ok, nullptr) << "the payer form has no OK button";
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Space);
     QApplication::processEvents();
     // Accepting the form must leave the new payer selected; the recipients below are entered for
     // it.
-    ASSERT_NE(G.SelectedPayer, 0);
+    ASSERT_NE(G.SelectedPayer, 0) << "OK left no payer selected; " << focused() << "; "
+                                  << messagesShown();
     const std::int32_t payerId = G.SelectedPayer;
     frame->mdiArea()->closeAllSubWindows();
     // No event loop runs here, and processEvents leaves deferred deletions waiting, so they are
@@ -112,7 +183,7 @@
     frame->item("BROWSERECIPIENTS")->trigger();
     QApplication::processEvents();
     BrowseRecipients* browse = window<BrowseRecipients>();
-    ASSERT_NE(browse, nullptr);
+    ASSERT_NE(browse, nullptr) << "the recipient browse did not open; " << messagesShown();
     // A person has a surname and a given name, a corporation a name line. A null pointer skips the
     // entry, and an empty actual24 leaves that amount untouched.
     struct Typed {
@@ -127,37 +198,44 @@
         {"EMP_RCPTTYPE_3", nullptr, nullptr, "Pine Holdings Inc.", "1,000", ""},
     };
     for (const Typed& t : typed) {
+        SCOPED_TRACE(t.type);
         QTest::keyClick(browse->list(), Qt::Key_Insert);
         QApplication::processEvents();
         // A QPointer turns null when the form is deleted, which is how the check after OK sees
         // that the form was accepted and closed.
         QPointer<UpdateRecipient> f = window<UpdateRecipient>();
-        ASSERT_TRUE(f);
-        QTest::keyClick(f->findChild<QWidget*>(QString::fromLatin1(t.type)), Qt::Key_Space);
+        ASSERT_TRUE(f) << "Insert opened no recipient form; " << messagesShown();
+        QWidget* type = f->findChild<QWidget*>(QString::fromLatin1(t.type));
+        ASSERT_NE(type, nullptr) << "the recipient form has no button for this type";
+        QTest::keyClick(type, Qt::Key_Space);
         if (t.surname) {
-            typeInto(*f, "EMP_SURNAME_1", t.surname);
-            typeInto(*f, "EMP_GIVEN_1", t.given);
+            ASSERT_NO_FATAL_FAILURE(typeInto(*f, "EMP_SURNAME_1", t.surname));
+            ASSERT_NO_FATAL_FAILURE(typeInto(*f, "EMP_GIVEN_1", t.given));
         }
         if (t.name)
-            typeInto(*f, "EMP_NAME_01", t.name);
-        typeInto(*f, "EMP_DVDACTUAL_10", t.actual10);
+            ASSERT_NO_FATAL_FAILURE(typeInto(*f, "EMP_NAME_01", t.name));
+        ASSERT_NO_FATAL_FAILURE(typeInto(*f, "EMP_DVDACTUAL_10", t.actual10));
         if (*t.actual24)
-            typeInto(*f, "EMP_DVDACTUAL_24", t.actual24);
+            ASSERT_NO_FATAL_FAILURE(typeInto(*f, "EMP_DVDACTUAL_24", t.actual24));
         QWidget* formOk = f->findChild<QWidget*>(QStringLiteral("OK"));
+        ASSERT_NE(formOk, nullptr) << "the recipient form has no OK button";
         formOk->setFocus();
         QTest::keyClick(formOk, Qt::Key_Space);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(f) << t.type;
-    }
-    EXPECT_TRUE(sink.shown().empty());
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.titles().join(u',').toStdString();
+        // Fatal, since the next pass would take a form left open for its own.
+        ASSERT_FALSE(f) << "OK left the form open; " << focused() << "; " << messagesShown();
+    }
+    EXPECT_TRUE(sink.shown().empty()) << messagesShown();
+    EXPECT_TRUE(boxes.shown().empty()) << messagesShown();
 
     // A separate dictionary reads the files, so the checks see what was stored and not what a form
     // still holds.
     DataDictionary d(G.fileNames(), sink);
-    ASSERT_TRUE(d.payer.open());
+    ASSERT_TRUE(d.payer.open()) << lastFailure(d);
     const auto p = d.payer.get(payerId);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "no payer was read for id " << payerId << "; " << lastFailure(d);
+    // Printed with any failure below, so that one wrong field is seen beside the others.
+    SCOPED_TRACE("payer as stored: " + recordText(*p));
     EXPECT_EQ(p->SLIPNAME_01, QStringLiteral("North Trust"));
     EXPECT_EQ(p->SLIPCITY, QStringLiteral("Montreal"));
     EXPECT_EQ(p->SLIPPROV, QStringLiteral("QC"));
@@ -170,12 +248,24 @@
     // Keyed by name: two records under one name would shrink the map and fail the size check. Only
     // the first part of KeyPayer is fixed below, so next() stops after this payer's recipients.
     std::map<QString, Recipient> stored;
+    std::string listed; // a line for every record read, two under one name included
     d.recipient.clearRecord();
     d.recipient.rec().PAYERAUTOINC = payerId;
     d.recipient.set(Recipient::KeyPayer, 1);
-    while (d.recipient.next())
-        stored[d.recipient.rec().NAME_01] = d.recipient.rec();
-    ASSERT_EQ(stored.size(), 2u);
+    while (d.recipient.next()) {
+        const Recipient& r = d.recipient.rec();
+        stored[r.NAME_01] = r;
+        listed += "\n  " + recordText(r);
+    }
+    SCOPED_TRACE("recipients as stored:" + (listed.empty() ? std::string(" none") : listed));
+    ASSERT_EQ(stored.size(), 2u) << lastFailure(d);
+    // Checked before at() is used below, whose exception would not say which name is missing.
+    for (const Typed& t : typed) {
+        const QString name = t.name ? QString::fromUtf8(t.name)
+                                    : QStringLiteral("%1, %2").arg(QString::fromUtf8(t.surname),
+                                                                   QString::fromUtf8(t.given));
+        ASSERT_EQ(stored.count(name), 1u) << "no recipient is stored as " << readable(name);
+    }
     const Recipient& luc = stored.at(QStringLiteral("Gagnon, Luc"));
     EXPECT_EQ(luc.DVDACTUAL_10, money("80.00"));
     // Only the actual amounts were typed. 80.00 times 1.25 gives 100.00, two fifteenths of that is
